The render tests compare full drawings of the screen, but the partial redraw for cursor and blink phases has no test here. A fault there would leave stale cursors or blinking text in the window. Please cover the cursor's cell and blinking cells separately, with a border: the picture, the reported cells and their pixel area. A picture of another size must be refused and left untouched.

The fixture's Render draws everything from scratch: it makes an empty Image, calls RenderScreen on platform::Video() and returns the result. The cursor test that ends just before the border test works the same way, calling Render again after each change. The program also has RenderPhaseCells, which takes an existing picture of the same state and redraws only the cells whose look depends on a phase, so that a blinking cursor costs one cell instead of the whole screen. No check based on Render alone can reach that path.

The strongest statement about a partial redraw is that it yields the same picture as a full drawing under the same options. I therefore prefer comparing the whole rgba buffer with Render(opt) to sampling a few pixels, as the cursor test does with lines of a single column. Sampling would miss a neighbouring cell that is overwritten or a second blinking cell that is skipped. The comparison belongs in a fixture helper, since the cursor and the blinking cells need the same steps. The helper first checks that the old picture differs from the full one, because otherwise a redraw that does nothing would pass.

The test needs a screen where the two kinds of cell cannot be confused. I put blinking full blocks at (5, 5) and (8, 20), and the cursor on a blank at (12, 30), which lies outside the box that the blocks span. With cursorShown false and only the cursor's cell requested, the box must be row 12, column 30 on both ends. With blinkShown false and only the blinking cells requested, it must run from (5, 5) to (8, 20). If a redraw ignored its two flags and always handled both kinds, the first box would grow up to row 5 and the second down to row 12, so the box checks would fail even though the picture would still be right.

A border of 6 matters because it shifts every cell, and an offset forgotten in the partial path would only show with a border. It also gives CellPixels something to prove. For the blinking box, x is 6 + 5 * 8 = 46 and y is 6 + 5 * 14 = 76. The width is 16 columns of 8 pixels, which is 128, and the height is 4 rows of 14 pixels, which is 56. The inclusive right and bottom edges are the likely place for an off-by-one error, and these numbers would expose it.

The last case is a picture whose size does not fit the options. Setting opt.border to 0 while passing a picture drawn with a border of 6 must make RenderPhaseCells return false and leave the buffer as it was. I do not check the reported box there, because the returned false and the untouched buffer already show the refusal. The buffers are compared inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not try to print two large pixel vectors.

@@ -90,6 +90,22 @@
     platform::render::Image img;
     platform::render::RenderScreen(platform::Video(), opt, img);
     return img;
+  }
+  // Brings `img`, drawn under other phases, to those of `opt` by redrawing the phase cells, and
+  // expects the picture a full drawing gives and `want` as the box of redrawn cells.
+  void ExpectPhaseRedraw(platform::render::Image img, const platform::render::Options& opt,
+                         bool cursorCell, bool blinkingCells, platform::render::CellBox want) {
+    const auto full = Render(opt);
+    // Equal pictures would let a redraw that does nothing pass.
+    EXPECT_FALSE(img.rgba == full.rgba);
+    platform::render::CellBox changed;
+    EXPECT_TRUE(platform::render::RenderPhaseCells(platform::Video(), opt, cursorCell,
+                                                   blinkingCells, img, changed));
+    EXPECT_TRUE(img.rgba == full.rgba);
+    EXPECT_EQ(changed.top, want.top);
+    EXPECT_EQ(changed.left, want.left);
+    EXPECT_EQ(changed.bottom, want.bottom);
+    EXPECT_EQ(changed.right, want.right);
   }
   // The cell's pixels as ink (foreground colour) or not.
   static bool CellMatches(const platform::render::Image& img, int row, int col,
@@ -183,6 +199,38 @@
   platform::SetCursorType(0x20, 0);  // hidden
   img = Render();
   EXPECT_EQ(img.At(7 * 8 + 2, 2 * 14 + 12), EgaColour(0x01));
+}
+
+TEST_F(RenderTest, PhaseRedrawGivesTheFullPictureFromTheCellsAskedFor) {
+  TutorFonts();
+  // Two blinking full blocks, and the cursor on a blank outside the box they span.
+  platform::PutCell(5, 5, 0xDB, 0xA3);
+  platform::PutCell(8, 20, 0xDB, 0xA3);
+  platform::PutCell(12, 30, ' ', 0x07);
+  platform::SetCursorPos(12, 30);
+  platform::SetCursorType(6, 7);
+  platform::render::Options opt;
+  opt.border = 6;
+  const auto shown = Render(opt);
+  opt.cursorShown = false;
+  ExpectPhaseRedraw(shown, opt, true, false, {12, 30, 12, 30});
+  opt.cursorShown = true;
+  opt.blinkShown = false;
+  ExpectPhaseRedraw(shown, opt, false, true, {5, 5, 8, 20});
+  // Both ends of the box count: 16 columns of 8 pixels and 4 rows of 14, moved by the border.
+  int x = 0, y = 0, w = 0, h = 0;
+  platform::render::CellPixels(platform::Video(), opt, {5, 5, 8, 20}, x, y, w, h);
+  EXPECT_EQ(x, 46);
+  EXPECT_EQ(y, 76);
+  EXPECT_EQ(w, 128);
+  EXPECT_EQ(h, 56);
+  // Without the border the picture has another size, so this one is refused and left alone.
+  opt.border = 0;
+  auto img = shown;
+  platform::render::CellBox changed;
+  EXPECT_FALSE(
+      platform::render::RenderPhaseCells(platform::Video(), opt, true, true, img, changed));
+  EXPECT_TRUE(img.rgba == shown.rgba);
 }
 
 TEST_F(RenderTest, BorderSurroundsThePictureIn400LinesToo) {
